When a str2byte() or ascii2mac() comparison fails, the report dumps the raw memory of the result structure, and a changed byte before the output buffer is reported without the input that caused it. The name builder checks likewise omit the full indices they were called with. These failures should show readable results and the arguments, so that one can be understood from the test log alone.

Converted and Mac each define a defaulted operator== but no way to print themselves. GoogleTest can therefore compare them, but on a mismatch it falls back to the size of the object and its bytes in hexadecimal. That dump mixes the result with padding and the internals of std::string. The bytes member is the interesting part, because '#' marks what the function left unwritten, and this is exactly what a reader cannot pick out of the dump.

The helpers have a second gap. strict() and mac_of() check preceding_bytes_intact() themselves, and that check carries no message. A failure there says only that the expression is false, at a line that all calls of the helper share. A message on the caller's own comparison does not help if the returned value is right and only the bytes before the buffer are wrong. BuiltName::expect() has the same problem: its checks sit on fixed lines, and radio_text and network_text need not reveal the original indices. A call with radio 256 and radio_text "0" produces the same expected name as one with radio 0, if the other arguments agree.

For the two structures I choose a friend operator<<, since GoogleTest picks it up for any comparison, and no assertion has to change. It prints the form in which the tests construct the values, with testing::PrintToString() for the bytes because they may contain NUL or unprintable characters. For the checks in strict() and mac_of() I stream the input into the assertion instead of using SCOPED_TRACE. These helpers probably run for tens of thousands of strings, and a streamed message is formatted only on failure. In expect() several assertions need the same context, so one SCOPED_TRACE at the top is simpler than repeating a message, and the formatting cost should be small there.

As an example, take an expected value of Converted{-1, "\x0A##"}. Today a mismatch shows it as a hexadecimal dump; with the operator it reads Converted{-1, "\n##"}, because GoogleTest writes the byte 0x0A as \n. If expect() fails for radio 256, network 257 and suffix "x", the log today gives only the differing values and the line inside the helper. With the trace it also says radio 256, network 257, suffix "x".

No expectation changes: the comparisons, buffer sizes and fill bytes stay as they are, so passing tests still pass and only the text of a failure differs. The str2byte() message also needs the length, because that argument can differ from the size of the string. One limit remains: a write past the end of a guarded buffer terminates the process, so no message appears in that case. I see no need for a separate test of the wording, but temporarily breaking one expected value of each kind is a quick way to check how the output reads.

@@ -316,6 +316,13 @@
     int result;
     std::string bytes;
     bool operator==(const Converted &) const = default;
+
+    /** Prints the value in the form in which the tests write it; without this, a failed comparison
+     * shows the memory of the object. */
+    friend std::ostream &operator<<(std::ostream &out, const Converted &value) {
+        return out << "Converted{" << value.result << ", " << testing::PrintToString(value.bytes)
+                   << '}';
+    }
 };
 
 /** The result of str2byte() and the buffer, initially filled with '#'. */
@@ -326,7 +333,9 @@
     // left unwritten stay '#', showing where conversion stopped.
     output.renew(length > 0 ? static_cast<std::size_t>(length) / 2 : 0);
     const int result = str2byte(input.hold(hex), length, output.bytes_start());
-    EXPECT_TRUE(output.preceding_bytes_intact());
+    EXPECT_TRUE(output.preceding_bytes_intact())
+        << "str2byte() changed bytes before its buffer for " << testing::PrintToString(hex)
+        << " and length " << length;
     return {result, output.bytes()};
 }
 
@@ -422,6 +431,11 @@
     unsigned result;
     std::string bytes;
     bool operator==(const Mac &) const = default;
+
+    /** Prints the value in the form in which the tests write it. */
+    friend std::ostream &operator<<(std::ostream &out, const Mac &value) {
+        return out << "Mac{" << value.result << ", " << testing::PrintToString(value.bytes) << '}';
+    }
 };
 
 Mac mac_of(const std::string &text) {
@@ -430,7 +444,8 @@
     // The output is exactly CORVEL_MAC_BYTES long, so unwritten bytes stay '#'.
     output.renew(CORVEL_MAC_BYTES);
     const unsigned result = ascii2mac(input.hold(text), output.bytes_start());
-    EXPECT_TRUE(output.preceding_bytes_intact());
+    EXPECT_TRUE(output.preceding_bytes_intact())
+        << "ascii2mac() changed bytes before its buffer for " << testing::PrintToString(text);
     return {result, output.bytes()};
 }
 
@@ -941,6 +956,11 @@
     /** Expects the name that the pattern describes, in a buffer of exactly its size. */
     static void expect(int radio, int network, const std::string &radio_text,
                        const std::string &network_text, const std::string &suffix) {
+        // All calls share the lines of the checks below, so the trace names the arguments. It has
+        // the whole indices, which the expected name need not show.
+        SCOPED_TRACE(testing::Message()
+                     << "radio " << radio << ", network " << network << ", suffix "
+                     << testing::PrintToString(suffix));
         // %r and %n are filled in before %s, so marks inside the suffix, such as "%s%n%d", stay as
         // they are.
         std::string expected = replaced(GetParam().pattern, "%r", radio_text);
